The resolution benchmark says that the cost of a look-up must follow the depth of the element, yet it measures a wide solution only. It should also time look-ups at several nesting depths with the file count held fixed, so that disproportionate growth with depth shows up.

The header comment makes two claims: the cost per look-up follows the depth of the element, and it does not follow the number of siblings or projects. The same comment says that the measurement runs on a wide solution, which can only test the second claim. If `settingFor` did quadratic work along the parent chain, for example, the printed times would probably give no hint of it.

I add a second loop in `main`, after the existing measurements, which keeps 10000 files and varies the number of nested folders above them: 1, 10 and 100. Putting extra nesting into the wide solution instead would change two things at once and make its times harder to interpret. I time `single` only, because a look-up that ends at the default has to pass every level, whereas a list look-up also includes the cost of joining values. Each solution still gets the `inherited_configurations` value for `Debug`, so that a look-up goes through inherited configurations as well.

At present the program prints no figures by depth. With the new loop, a depth of 1 prints the heading "nesting depth 1, 10000 files:" followed by one timing line. Each file there has a folder, the project and the solution above it, so the chain is 4 elements long including the file. At a depth of 100 the chain is 103 elements long, about 26 times as many. The time per look-up may therefore rise by up to roughly that factor. It may well rise less, because the folders carry no settings of their own and each look-up probably has some fixed cost.

The tree is declared inside the loop, so each depth starts from a fresh solution, and `ProjectElement` deletes its children however deep the tree is. The loop has to stand before `projectSystem` is cleared, since resolution probably relies on that global. The header comment must mention deep solutions too. I add no pass or fail threshold, because timings vary between machines; the figures are there for a person to compare.

@@ -1,5 +1,5 @@
-// Measures setting resolution on a wide solution: the cost per look-up must follow the depth
-// of the element, not the number of its siblings or of the projects.
+// Measures setting resolution on wide and on deep solutions: the cost per look-up must follow
+// the depth of the element, not the number of its siblings or of the projects.
 
 #include "project/armprojectsystem.h"
 #include "project/projectelement.h"
@@ -82,6 +82,22 @@
         measure("  list value, three finds", files,
                 [&](E *file) { return system.settingFor(file, &list, QStringLiteral("Debug")); });
     }
+    // Here the number of files is fixed and only the folders nested above them grow in number.
+    // The time per look-up may grow with the depth, but no faster than it.
+    for (int depth : {1, 10, 100}) {
+        E solution(E::Solution);
+        system.setProperty(&solution, QStringLiteral("inherited_configurations"),
+                           QStringLiteral("Debug"), QStringLiteral("Target;Base"));
+        E *parent = add(&solution, E::Project, QStringLiteral("P"));
+        for (int d = 0; d < depth; ++d)
+            parent = add(parent, E::Folder, QStringLiteral("F%1").arg(d));
+        QList<E *> files;
+        for (int i = 0; i < 10000; ++i)
+            files.append(add(parent, E::File, QStringLiteral("f%1.c").arg(i)));
+        std::printf("nesting depth %d, %lld files:\n", depth, (long long)files.size());
+        measure("  single value, default (whole walk)", files,
+                [&](E *file) { return system.settingFor(file, &single, QStringLiteral("Debug")); });
+    }
     // Cleared before `system` goes out of scope, so the global never points at a destroyed object.
     projectSystem = nullptr;
     return 0;
